When a held note whose attack has already begun reaches its sustain partway through a block, renderFrames still renders the remainder of that block the slow, general way. Let such a note take the cheaper steady path from that point on, with unchanged samples, so long blocks cost less.

renderFrames calls renderSteady once, at the start of the block, and hands everything it did not render to renderChanging. A steady stretch exists only past the handover, attack, decay and fade-in with no note fading beside it, as the SteadyNote description in engine/render.h says. If a block begins one sample before the decay ends, renderSteady therefore returns 0 and renderChanging renders the whole block, although nearly all of it is sustain. The longer the block, the more sustain goes through the loop that decides everything again on every sample.

The record already holds what is needed to find the point where this changes: attackEnd, decayEnd, fadeInSamples and fading.remaining. I compute the number of frames up to the later of those ends, render that many with renderChanging, and then offer the remainder to renderSteady. Trying renderSteady inside renderChanging would be the other option, but renderChanging also serves the traced path, where every point has to be recorded. The result is only a place to split the block. renderSteady still makes its own decision, so if a glide is still moving it should return 0, and the loop goes back to renderChanging.

Take a block of 512 frames with the gate open, oscillatorReset set, noteSamples 0, attackEnd 60, decayEnd 200, fadeInSamples 100 and nothing fading. Today renderChanging gets all 512 frames. With the split it gets 201, for samples 0 to 200, and renderSteady is offered the other 311. With decayEnd at 5000 the distance is 5001, which is past the block, so renderChanging gets all 512 as before.

A closed gate, or a note whose model is not yet reset, keeps the whole remainder on the general path, so a handover that ends inside the block does not gain from this. A distance below 1 means that something else keeps the voice from being steady, and it also returns all the frames. Every pass of the loop thus renders at least one frame, and the loop ends. The samples should not change, because the split amounts to calling renderFrames with shorter blocks, and engine/render.h promises that steady samples match bit for bit. A test should render one long block across the end of a decay and compare it exactly with the same note rendered one frame at a time, once with a second note fading out beside it.

@@ -301,6 +301,18 @@
   return frame;
 }
 
+// The frames from the start of `frames` before a held note, its attack begun, comes to its
+// sustain with no note fading beside it; all of them when that is not ahead within them.
+unsigned long framesBeforeSustain(const EngineState& state, unsigned long frames) noexcept {
+  if (gateIsClosed(state) || state.oscillatorReset.load(relaxed) == 0) return frames;
+  const double lastMoving =
+      std::max({state.attackEnd, state.decayEnd, state.fadeInSamples - 1.0});
+  const double untilSustain = std::max(lastMoving + 1.0 - state.noteSamples,
+                                       static_cast<double>(state.fading.remaining));
+  if (!(untilSustain >= 1.0 && untilSustain < static_cast<double>(frames))) return frames;
+  return static_cast<unsigned long>(untilSustain);
+}
+
 // Every other frame: a note's start, handover, attack, decay and release, a glide, sub-steps,
 // a fading note, a trace, and the rests between notes.
 [[gnu::noinline]] void renderChanging(EngineState& state, float* output, unsigned long frames,
@@ -344,10 +356,14 @@
 
 void renderFrames(EngineState& state, float* output,
                   unsigned long frames) noexcept QUILLFERN_NONBLOCKING {
-  const unsigned long steady = renderSteady(state, output, frames);
-  if (steady == frames) return;
+  unsigned long frame = renderSteady(state, output, frames);
   ModelTrace untraced;
-  renderChanging(state, output + steady, frames - steady, untraced);
+  while (frame < frames) {
+    const unsigned long changing = framesBeforeSustain(state, frames - frame);
+    renderChanging(state, output + frame, changing, untraced);
+    frame += changing;
+    if (frame < frames) frame += renderSteady(state, output + frame, frames - frame);
+  }
 }
 
 // A block may hold a rest and sound in turn: a release that ends in it, and in the standalone
